The parameter text tests check less than their comments promise. The file comment says a value is formatted, parsed and formatted again without the text changing, yet the hand-picked edge values are never formatted a second time, and "-0.0" does break that rule. The 1e300 checks look at four leading characters and an upper length limit, so a truncated text would pass. Please make the edge values, with both signs, go through the full round trip, pin what "-0.0", "inf" and 3e9 read back as, check the full length of the 1e300 text, and correct the file comment.

The file comment describes a round trip of three steps: format a value, parse the text, format the result again, and find the same text. Only the loop that steps by 17.0137 does all of that. The second loop, over 0.1, 0.01, 1.5, 2.49999, 1e-5, 99.99999 and 21474.83647, stops after the parse and compares the number with a tolerance of 5.1e-6. Those values are chosen because they sit at the edges of the fifth decimal, which is where a second formatting is most likely to slip, so the missing step is missing in the worst place.

The tolerance cannot stand in for the text comparison. If the parser read "2.49999" as 2.489994 the EXPECT_NEAR would fail, but if it read it as 2.499994 the error would be 4e-6 and the check would pass. Formatting 2.499994 gives "2.49999" again, so that error is harmless. A reading of 2.499986 has the same error of 4e-6 and also passes today, yet it formats as "2.49999" too, while 2.4999949 is close to the point where the text moves to "2.5". Values near such a boundary are exactly what the text comparison guards, and it states directly what a user of the edit box sees: the text stays put.

The cause is that the two loops spell out the same idea separately and have drifted apart. They also use different defaults, 1e9 and 0, and the second loop appends the positive v to the message even when the check on -v is the one that fails. I could copy the missing EXPECT_EQ into the second loop twice, once per sign, but that keeps the duplication that let the step go missing. One helper, ExpectTextSurvives, holds the whole trip, and both loops call it. It keeps the tolerance of 5.1e-6 and the default of 1e9, and it appends the formatted text, which carries its own sign.

For -21474.83647, the present lines parse the formatted text, compare it with -v and stop, and the appended message would read 21474.8 at the default stream precision. With the helper, the text "-21474.83647" is parsed, compared within the same tolerance, formatted again and compared with "-21474.83647". The default of 1e9 also makes an unreadable text for 1e-5 fail by a huge margin, where a default of 0 leaves an error of only 1e-5 against a tolerance of 5.1e-6.

The claim that the text does not change has a real exception. A value of -0.000001 is written as "-0.0", that text reads as zero, and zero is written as "0.0" whichever sign it carries. Putting this value through the helper would therefore fail on correct behaviour. I give it separate checks at the end of the round-trip test: the value read back equals 0.0 and its text is "0.0". Since == treats both zeros as equal, these checks do not fix which zero the parser returns, and I see no reason to fix that here.

The table of typed texts is the natural place for the other half of this. It mostly holds things a person might type, so I add three texts that FormatParameterValue itself produces: "-0.0", which reads as 0, "inf", which holds no digit and so reads as the default, and "3000000000.0", whose integer part saturates at 2147483647. The header promises the default when the text holds no number, so "inf" follows the same rule as "nan".

Saturation is the other exception to a stable text. Formatting 3e9 gives all its digits, while parsing caps the integer part, so the second text is "2147483647.0". I pin that next to the other large values, because there the difference between writing and reading is the subject.

The 1e300 checks are weak in another way. A text cut down to "1000" satisfies the substr comparison, and any short text for -1e300 satisfies the limit of 310. In fixed-point form 1e300 has 301 integer digits, so the point is at index 301 and the text with ".0" is 303 characters long. I check both numbers and require the negative text to be "-" followed by the positive one. The existing prefix and length checks stay, since they still hold.

The file comment then has to admit that some texts change on the trip, so I reword its last sentences. I also include <string> directly, because the file names std::string itself and should not depend on the dialog header for it. The expectations follow from the rules the header and the present checks state, but the suite still has to be run to confirm them.

@@ -2,13 +2,16 @@
  * Tests how the dialog turns parameter values into text and back. FormatParameterValue writes a
  * double with at most five decimals, and each finite value keeps at least one. ParseParameterText
  * reads typed text and falls back to the row's default when the text cannot be read. The
- * round-trip test formats a value, parses it, and formats it again, checking that each step stays
- * within rounding of the fifth decimal and that the text does not change.
+ * round-trip test formats a value, parses it, and formats it again, checking that the value read
+ * back stays within rounding of the fifth decimal and that the text does not change. Texts that
+ * cannot survive the trip, such as "-0.0" or an integer part past the parser's limit, have checks
+ * of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dialog/parameter_text.h"
 
@@ -39,26 +42,36 @@
                {"5.", 5},        {"-.5", -0.5},       {"--5", 5},          {"1-2", -12},
                {"1.2.3", 0.3},   {"12345678901", 2147483647}, {"1.1234567891", 1.123456789},
                {"+5", d},        {"   ", d},          {"-", d},            {"0", 0},
-               {"1.", 1},        {"1.5 ", 1.5},       {" 1 .5", 1.5}};
+               {"1.", 1},        {"1.5 ", 1.5},       {" 1 .5", 1.5},
+               // Texts that FormatParameterValue writes itself.
+               {"-0.0", 0},      {"inf", d},          {"3000000000.0", 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(ParseParameterText(c.text, d), c.value) << "'" << c.text << "'";
 }
 
-// Stepping by 17.0137 gives values with irregular fractions. The default of 1e9 makes an
+// Formats v, reads the text back and formats the result again. The default of 1e9 makes an
 // unreadable text show up as a huge error. A tolerance of 5.1e-6 is half the fifth decimal plus
 // slack.
+static void ExpectTextSurvives(double v) {
+  const std::string text = FormatParameterValue(v);
+  const double back = ParseParameterText(text, 1e9);
+  EXPECT_NEAR(back, v, 5.1e-6) << text;
+  EXPECT_EQ(FormatParameterValue(back), text);
+}
+
+// Stepping by 17.0137 gives values with irregular fractions.
 TEST(ParameterText, WrittenValuesReadBackRoundedToTheirDecimals) {
-  for (double v = -21474.0; v < 21474.0; v += 17.0137) {
-    const std::string text = FormatParameterValue(v);
-    const double back = ParseParameterText(text, 1e9);
-    EXPECT_NEAR(back, v, 5.1e-6) << text;
-    EXPECT_EQ(FormatParameterValue(back), text);
-  }
+  for (double v = -21474.0; v < 21474.0; v += 17.0137) ExpectTextSurvives(v);
   // These values sit at the edges of the fifth decimal and of the largest value typed, and each is
   // checked with both signs.
   for (double v : {0.1, 0.01, 1.5, 2.49999, 1e-5, 99.99999, 21474.83647}) {
-    EXPECT_NEAR(ParseParameterText(FormatParameterValue(v), 0), v, 5.1e-6) << v;
-    EXPECT_NEAR(ParseParameterText(FormatParameterValue(-v), 0), -v, 5.1e-6) << v;
+    ExpectTextSurvives(v);
+    ExpectTextSurvives(-v);
   }
+  // A tiny negative value is written as "-0.0". That reads as zero, and zero is written as "0.0",
+  // so here the text does change.
+  const double zero = ParseParameterText(FormatParameterValue(-0.000001), 1e9);
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_EQ(FormatParameterValue(zero), "0.0");
 }
 
 // Formatting does not saturate the way parsing does. 3e9 and 1e300 print as full digits rather
@@ -68,7 +81,14 @@
   EXPECT_EQ(FormatParameterValue(3e9), "3000000000.0");
   EXPECT_EQ(FormatParameterValue(-21474.83648), "-21474.83648");
   EXPECT_EQ(FormatParameterValue(123456789.125), "123456789.125");
-  EXPECT_EQ(FormatParameterValue(1e300).substr(0, 4), "1000");
+  // Reading saturates where writing does not, so 3e9 comes back as the parser's limit.
+  EXPECT_EQ(FormatParameterValue(ParseParameterText(FormatParameterValue(3e9), 0)), "2147483647.0");
+  // 1e300 has 301 integer digits, followed by ".0". The negative text only adds the sign.
+  const std::string huge = FormatParameterValue(1e300);
+  EXPECT_EQ(huge.substr(0, 4), "1000");
+  EXPECT_EQ(huge.find('.'), 301u);
+  EXPECT_EQ(huge.size(), 303u);
+  EXPECT_EQ(FormatParameterValue(-1e300), "-" + huge);
   EXPECT_LE(FormatParameterValue(-1e300).size(), 310u);
   EXPECT_EQ(FormatParameterValue(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(FormatParameterValue(std::numeric_limits<double>::quiet_NaN()), "nan");
